The test of the built-in reference table claims to compare the resource with what the decoder loaded, but it mostly compares two counts and then looks up a handful of fixed names. If the decoder loaded the right number of names with wrong codes, the test would still pass, and listeners would see wrong characters in station names and titles. Please make the test check the code of every entry in the resource against the decoder. It should also check that a name in different letter case is found only when the resource lists that spelling. Failures should identify the name concerned.

The loop over the resource parses each entry, checks that its code lies between 9 and 65533, and increments `count`. After the loop, the parsed code is gone. What is left for the comparison with the decoder is one number, which is checked against `TableSize()`, plus the fixed lookups such as `amp`, `nbsp` and `euro`.

Equal counts do show that no entry was dropped and no two names were merged, as the comment there says. They show nothing about the values stored under those names. Suppose loading kept only the first four digits of a code. An entry with code 65533 would then be stored as 6553, yet the table size would still match. The lookups for `amp` (38), `nbsp` (160) and `euro` (8364) would also pass, because none of those codes has more than four digits. The opening comment promises a comparison of the table with what the decoder loaded, and the present lines do not deliver that.

The data needed is already there, since the regular expression captures both the name and the code. I keep them in a `QHash<QString, int>` called `listed`, and after loading I ask the decoder for every name through `TextToCode`. In the four-digit example, the lookup then returns 6553 where `listed` holds 65533, and the failure message prints the name. For `eacute`, a wrongly loaded 23 would likewise be reported against the listed 233. A longer row of hand-picked names would be the smaller step, but it would leave most of the table unchecked and would have to be maintained by hand.

A hash hides one thing that the counter did not: a name listed twice takes up one slot instead of two. If I simply replaced `count` with `listed.size()`, a duplicate could make both sides shrink together and the size comparison would still hold. So the loop expects each name to be absent from `listed` before inserting it, and reports the entry otherwise. With that check in place, `listed.size()` can take over both the lower bound of 1800 and the comparison with `TableSize()` without weakening either one.

Letter case needs its own check. Exact lookups of the listed names would still succeed if the decoder fell back to another spelling when a name is missing. For every name I therefore also look up its lower-case and upper-case forms, and expect `listed.value(other, -1)`. That expression covers both situations: if the resource lists the other spelling, its own code is expected, and if not, -1 is expected. For example, `Eacute` and `eacute` are separate names with codes 201 and 233, whereas `EACUTE` must give -1. This agrees with the contract of `TextToCode`, which returns -1 when the name is not in the table.

The comparison takes its expected values from the resource itself, so it cannot notice a wrong code in the resource. Fixed lookups remain useful for that reason, and I add `lt`, `gt`, `eacute`, `Eacute` and `EACUTE` beside the existing ones. They cover the references that matter most for plain text and one pair of names that differs only in case.

If the resource fails to load in the decoder, `TableSize()` is 0 and every lookup would fail, which would flood the output with well over a thousand messages about one cause. An `ASSERT_FALSE` on `ErrorResource()` right after constructing the decoder stops the test there with a single clear failure.

I stay with `TextToCode` for the full pass and do not run each name through `Convert`. This test is about the loaded table, and `Convert` also has to find where a reference begins and ends, so a failure there would be harder to attribute. Iterating over a `QHash` gives no fixed order, but each check is independent of the others and prints its own name, so the order does not matter.

@@ -2,11 +2,13 @@
  * Checks the decoder that turns HTML character references into plain text, and the built-in table
  * of names it relies on. The first test feeds it valid, broken and unknown references, where
  * whatever is not a valid reference must come back unchanged. The second reads the table resource
- * itself and compares it with what the decoder loaded.
+ * itself and compares it with what the decoder loaded: the number of names, the code of each name,
+ * and that a name in another letter case is found only where the resource lists it too.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "radio/HTMLDecode.h"
@@ -49,19 +51,37 @@
     const QRegularExpression entry(R"(^&([A-Za-z][A-Za-z0-9]{0,30});:(\d+)$)");
     const QList<QByteArray> entries = table.split(' ');
     ASSERT_TRUE(table.endsWith(' '));
-    int count = 0;
+    // The names and codes as the resource gives them, to be compared with the decoder's below.
+    QHash<QString, int> listed;
     // The table ends with a blank, so split leaves an empty last piece, which is skipped here.
     for (const QByteArray& e : entries.mid(0, entries.size() - 1)) {
         const auto m = entry.match(QString::fromLatin1(e));
         ASSERT_TRUE(m.hasMatch()) << e.toStdString();
         const int code = m.captured(2).toInt();
         EXPECT_TRUE(code >= 9 && code <= 65533) << e.toStdString();
-        ++count;
+        // A name listed twice would take one place in both tables and escape the count below.
+        const QString name = m.captured(1);
+        EXPECT_FALSE(listed.contains(name)) << e.toStdString();
+        listed.insert(name, code);
     }
-    EXPECT_GT(count, 1800);
+    EXPECT_GT(listed.size(), 1800);
     const THTMLDecode decoder;
-    // Equal counts show that the decoder dropped no entry and merged no names.
-    EXPECT_EQ(decoder.TableSize(), count);
+    ASSERT_FALSE(decoder.ErrorResource());
+    // Equal counts show that the decoder dropped no entry and merged no names. They say nothing
+    // about the codes, so every listed name is looked up as well.
+    EXPECT_EQ(decoder.TableSize(), int(listed.size()));
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        EXPECT_EQ(decoder.TextToCode(it.key()), it.value()) << it.key().toStdString();
+        // Another letter case is another name: it has its own code, or -1 when it is not listed.
+        for (const QString& other : {it.key().toLower(), it.key().toUpper()})
+            EXPECT_EQ(decoder.TextToCode(other), listed.value(other, -1)) << other.toStdString();
+    }
+    // The loop trusts the codes in the resource; these fixed ones check the resource as well.
+    EXPECT_EQ(decoder.TextToCode("lt"), 60);
+    EXPECT_EQ(decoder.TextToCode("gt"), 62);
+    EXPECT_EQ(decoder.TextToCode("eacute"), 233);
+    EXPECT_EQ(decoder.TextToCode("Eacute"), 201);
+    EXPECT_EQ(decoder.TextToCode("EACUTE"), -1);
     EXPECT_EQ(decoder.TextToCode("amp"), 38);
     EXPECT_EQ(decoder.TextToCode("nbsp"), 160);
     EXPECT_EQ(decoder.TextToCode("euro"), 8364);
